The test that ImageMagick's convert reads files written by the kit compares a single true-colour picture. A mistake in how a palette or packed 1-bit and 4-bit rows are written could slip past it. Please also check that convert gets back the exact colours of palette pictures of 1, 4 and 8 bits that the kit saves as BMP, GIF and PNG.

The existing loop saves one `src` in each format of its table, lets convert turn the file into `back.ppm`, and compares that with `src` pixel by pixel. The comment about the GIF being a stack of tiles shows that `src` is true-colour. In such a picture no pixel goes through a palette, so apart from GIF this loop says nothing about the order of palette entries or about several pixels packed into one byte. Errors of that sort are easy to miss when the kit reads its own files, because a reader and a writer that share a mistake agree with each other. An independent reader is the right check.

I add a separate test instead of more rows in the existing table. The table pairs a type with a file name and assumes one common source, while the new cases combine three depths with three formats. The round trip through convert is the same in both tests, so I move it into a fixture method, `ReadByConvert`, which takes the file name and the text that follows it on the command line. The true-colour loop still passes " -coalesce -flatten" for GIF and "[0]" otherwise, and the command it builds is the same as today. A palette GIF should need no tiles, so the new test takes "[0]" for all three formats.

One detail needs care: `back.ppm` is reused for every file, so a failed conversion must not lead to reading the previous result. Today `ASSERT_TRUE` around `Convert` prevents that. In the new method the file is loaded only when `Convert` succeeds; otherwise the picture stays invalid and carries an error text naming the file. The `ASSERT_TRUE(back.IsValid())` that follows then stops the test and prints that text.

The source comes from `testpics::Indexed`, which gives pixel (x, y) the index (x + 3y) modulo the number of colours. I use 33 x 17 because the odd width leaves the last byte of a packed row partly used: at 1 bit a row needs 5 bytes, the fifth holding a single pixel, and at 4 bits it needs 17 bytes, the last one half used. At 1 bit, pixel (0, 0) has index 0, which is red 0, green 255, blue 3, and pixel (1, 0) has index 1, which is 37, 244, 8. If a writer swapped the two entries, the present true-colour comparison would still pass, whereas the new one would find 37, 244, 8 at (0, 0) and fail.

The comparison is exact, since these three formats store such palettes without loss. I limit the formats to BMP, GIF and PNG on purpose. TIFF palettes have 16-bit entries that may round when brought back to 8 bits, and how the kit's other writers treat a coloured 1-bit palette still has to be checked. Each combination gets its own file name, such as `p4.gif`, which also serves as the trace, so a failure shows the depth and the format at once.

@@ -29,6 +29,14 @@
     const std::string cmd =
         "cd '" + dir_.string() + "' && MAGICK_THREAD_LIMIT=1 OMP_NUM_THREADS=1 convert " + args + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+  }
+  // The picture convert sees in one of our files, brought back as a PPM; options
+  // follow the file name. Invalid, with an error text, when convert fails.
+  CxImage ReadByConvert(const std::string& file, const std::string& options) const {
+    CxImage back;
+    if (Convert(file + options + " -auto-orient -depth 8 back.ppm")) back.Load(Path("back.ppm"), CXIMAGE_TYPE_PNM);
+    else back.SetLastError("convert failed on " + file);
+    return back;
   }
   fs::path dir_;
 };
@@ -145,11 +153,28 @@
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(src.Save(Path(c.file), c.type)) << src.GetLastError();
     // A true-colour GIF is a stack of tiles; convert flattens them.
-    ASSERT_TRUE(Convert(std::string(c.file) + (c.type == CXIMAGE_TYPE_GIF ? " -coalesce -flatten" : "[0]") +
-                        " -auto-orient -depth 8 back.ppm"));
-    CxImage back(Path("back.ppm"), CXIMAGE_TYPE_PNM);
+    const CxImage back = ReadByConvert(c.file, c.type == CXIMAGE_TYPE_GIF ? " -coalesce -flatten" : "[0]");
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
     EXPECT_TRUE(testpics::SamePixels(back, src));
+  }
+}
+
+TEST_F(Interop, ConvertReadsPalettePicturesOfTheKit) {
+  struct P {
+    int type;
+    const char* extension;
+  } formats[] = {{CXIMAGE_TYPE_BMP, ".bmp"}, {CXIMAGE_TYPE_GIF, ".gif"}, {CXIMAGE_TYPE_PNG, ".png"}};
+  for (const DWORD bpp : {1u, 4u, 8u}) {
+    // The odd width leaves the last byte of 1- and 4-bit rows partly used.
+    const CxImage src = testpics::Indexed(33, 17, bpp);
+    for (const P& f : formats) {
+      const std::string file = "p" + std::to_string(bpp) + f.extension;
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(src.Save(Path(file), f.type)) << src.GetLastError();
+      const CxImage back = ReadByConvert(file, "[0]");
+      ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+      EXPECT_TRUE(testpics::SamePixels(back, src));
+    }
   }
 }
 
